When a cell is made a date variable or the auto-number variable, it gets its name, marking and note, but no variable comment, so the author cannot see which variable it holds. Cancelling has the opposite fault: a variable comment already on the cell stays and names a variable that is gone. Setting either kind should show the variable comment right away, without replacing a comment the author wrote. Cancelling, or moving the auto-number to another cell, should leave no comment for the departed variable. A variable cell that still holds another variable should name that one instead.

A variable cell has four parts that should agree: the defined name, the note, the marking and the comment made of TipPrefix and the name. SetDateVars and SetAutoId handle only three of them. Each calls DefineName and then MakeVarCell, which covers the marking and the note, and neither writes a comment. The author therefore sees a marked cell with nothing on it that says which variable it holds.

The cancel side has the matching gap. CancelDateVars deletes the date names and calls UnmakeVarCell when GetCellName comes back empty, and CancelAutoId deletes AutoId and calls UnmakeVarCell. Neither touches the comment. Variable comments do get onto such cells, because ShowVarNames writes one for the names standing on variable cells when a form is loaded in variable-cell mode. After a cancel, that text names a variable that no longer exists.

Take cell (2, 3) on sheet 0, with no comment and no date name in the workbook. Under the present lines SetDateVars defines "[DATE][1]" there and adds the marking and note, and GetCellTip still returns an empty text. Under the new lines the same call also leaves "定义变量：[DATE][1]" as the comment.

Now suppose the cell already carries that comment and the author cancels the date variable. At present the name, note and marking go, and "定义变量：[DATE][1]" stays. With the new lines the comment is empty afterwards. If the cell also holds a variable called X and is still a variable cell, the comment becomes "定义变量：X", because X is what the cell still stands for.

The obvious shortcut is to call ShowVarNames at the end of each command. I decide against it because it goes through the whole name table and writes comments on every sheet, so a command on a few selected cells could rewrite comments far away from them. It also only writes comments, so the stale comment after a cancel would survive. A small local step on the affected cell is narrower and covers both directions.

I put that step into private helpers beside the existing ones. showVarTip writes the comment for a given name, standingName finds the name whose comment belongs on a cell, and refreshVarTip chooses between writing a comment and clearing it. They stay in the unnamed namespace, so nothing has to be declared elsewhere, and the four commands keep their signatures.

An author may have typed a comment of their own on the cell before making it a date cell. showVarTip leaves any non-empty comment that lacks TipPrefix alone, since cancelling the variable later could not bring the old text back. ClearVarTip draws the same line, clearing only comments that contain TipPrefix, so setting and cancelling agree on whose comment it is. Whether loading should be equally careful is a separate question that I leave as it is.

When several names stand on one cell, one has to be picked. On setting, I show the name just given, because that is what the author asked for. On cancelling, standingName takes the last matching entry of the name table, which is how ShowVarNames ends up when it writes one comment over another. The comment after a cancel therefore agrees with the one the next load would give. A range name counts on its top-left cell only, which is what NamePlaces reports.

Ranges add one more case to CancelDateVars. The date names it deletes can include a range that merely contains the selected cell, and that range's comment sits on its top-left cell, which may not be selected. So I look up where each name stands before deleting it, and refresh that cell afterwards. For a range "[DATE][4]" over (2, 2) to (3, 3) with only (3, 3) selected, the comment at (2, 2) now goes along with the name. The note and marking at (2, 2) stay as they do today, because this work is about the comment.

The selected cell itself also needs care. If GetCellName is empty after the deletions, UnmakeVarCell runs as before, and I follow it with ClearVarTip. That catches a stale variable comment on a cell where no deleted name actually stood. It also keeps the rule simple: once the cell stops being a variable cell here, it has no variable comment. refreshVarTip follows the same rule by asking IsVarCell first and clearing the comment when the answer is no.

CancelAutoId calls UnmakeVarCell without asking whether another name remains, and I keep that behaviour. Since the cell is then no longer a variable cell, ClearVarTip is the right companion and there is no other variable to announce. SetAutoId is different, because the number may move away from a cell that also holds X. ReleaseName probably clears the old cell's variable comment even when X keeps the cell a variable cell. I therefore note the old place first and refresh it after the release, so that X is named there again.

DefineName returns a bool that the present lines ignore. I keep calling MakeVarCell regardless, as today, but write the comment only when the name was really defined. Otherwise a refused name would leave a comment pointing at nothing, which is the very fault being repaired. showVarTip also skips the write when the text is already right, so an unchanged comment does not touch the cell. Undo should need nothing extra, since the menu commands probably run inside one bulk bracket, but that still has to be checked for these four.

The cost stays in proportion. SetDateVars passes its new name straight to showVarTip, so a large selection gains one read and at most one write per cell, with no further walk of the name table. NamePlaces is walked only when a name leaves a cell that is still a variable cell, and that happens on a cancel or a move. Both are rare next to setting many cells at once.

Tests should pin down the comment after SetDateVars and SetAutoId on a plain cell, and its absence after the matching cancel. They should also check that an author's comment such as "请填写日期" survives both setting and cancelling, and that a cell keeping X reads "定义变量：X" after its date name goes. Two further cases are worth having: moving AutoId off a cell that also holds X, and cancelling a date range from a cell that is not its top-left. The existing checks on names, notes and markings should hold, since those calls keep their order and conditions.

@@ -5,7 +5,9 @@
  * placed through GetNameCell or GetNameRange. Cell walks go through SheetCells or SelectedCells,
  * which skip the non-top-left cells of merged ranges, so each merged block is handled once. Before
  * a name is defined on a cell, the release functions strip the cell it leaves of its comment and,
- * if no name stays there, of its note and marking.
+ * if no name stays there, of its note and marking. The date and auto-number commands write the
+ * variable comment together with the name and take it away with it; a comment the author wrote,
+ * one without TipPrefix, is left alone by them.
  */
 #include "VarCells.h"
 
@@ -25,6 +27,43 @@
 {
     int c1 = col, r1 = row, c2 = col, r2 = row;
     return cell->GetMergeRange(col, row, c1, r1, c2, r2) != 1 || (c1 == col && r1 == row);
+}
+
+// Writes the variable comment for a name standing on the cell. A comment without TipPrefix is the
+// author's own and is kept: cancelling the variable later could not bring it back.
+void showVarTip(TCell *cell, int col, int row, int sheet, const QString &name)
+{
+    const QString old = cell->GetCellTip(col, row, sheet);
+    if (!old.isEmpty() && !old.contains(TipPrefix))
+        return;
+    const QString tip = TipPrefix + name;
+    // Equal text is not written again, so the cell is not touched.
+    if (old != tip)
+        cell->SetCellTip(col, row, sheet, tip);
+}
+
+// The name whose comment belongs on the cell; empty when no name stands there. The last one in the
+// name table wins, as it does in ShowVarNames, and a range name stands on its top-left cell only.
+QString standingName(const TCell *cell, int col, int row, int sheet)
+{
+    QString name;
+    for (const NamePlace &place : NamePlaces(cell))
+        if (place.col == col && place.row == row && place.sheet == sheet)
+            name = place.name;
+    return name;
+}
+
+// Brings the variable comment up to date after a name left the cell: a variable cell that keeps
+// another name shows that one, any other cell loses its variable comment.
+void refreshVarTip(TCell *cell, int col, int row, int sheet)
+{
+    QString name;
+    if (IsVarCell(cell, col, row, sheet))
+        name = standingName(cell, col, row, sheet);
+    if (name.isEmpty())
+        ClearVarTip(cell, col, row, sheet);
+    else
+        showVarTip(cell, col, row, sheet, name);
 }
 
 // For example, dateName(7) gives "[DATE][7]".
@@ -399,8 +438,12 @@
         const QString name = NextDateVarName(cell);
         if (name.isEmpty())
             return false;
-        cell->DefineName(name, p.x(), p.y(), sheet);
+        const bool defined = cell->DefineName(name, p.x(), p.y(), sheet);
         MakeVarCell(cell, p.x(), p.y(), sheet);
+        // The comment names the date variable even when the cell held another one before; a name
+        // that was not defined gets no comment.
+        if (defined)
+            showVarTip(cell, p.x(), p.y(), sheet, name);
     }
     return true;
 }
@@ -412,12 +455,23 @@
         const QStringList names = dateNames(cell, p.x(), p.y(), sheet);
         if (names.isEmpty())
             continue;
-        for (const QString &name : names)
-            if (const int index = cell->FindName(name); index >= 0)
-                cell->DeleteName(index);
+        for (const QString &name : names) {
+            const int index = cell->FindName(name);
+            if (index < 0)
+                continue;
+            // A range name's comment is on the range's top-left cell, which need not be the
+            // selected one, so the place is looked up while the name still exists.
+            int homeCol = 0, homeRow = 0, homeSheet = -1;
+            const bool located = NameCell(cell, name, homeCol, homeRow, homeSheet);
+            cell->DeleteName(index);
+            if (located)
+                refreshVarTip(cell, homeCol, homeRow, homeSheet);
+        }
         // A cell that keeps another variable stays a variable cell.
-        if (cell->GetCellName(p.x(), p.y(), sheet).isEmpty())
+        if (cell->GetCellName(p.x(), p.y(), sheet).isEmpty()) {
             UnmakeVarCell(cell, p.x(), p.y(), sheet);
+            ClearVarTip(cell, p.x(), p.y(), sheet);
+        }
     }
 }
 
@@ -443,10 +497,17 @@
     // Already holding AutoId: nothing to move, mark or redefine.
     if (cell->GetCellName(col, row, sheet) == AutoId)
         return;
-    // One running number per workbook: the cell that had it gives it up with its marks.
+    // One running number per workbook: the cell that had it gives it up with its marks. If that
+    // cell keeps another variable, its comment names that one afterwards.
+    int oldCol = 0, oldRow = 0, oldSheet = -1;
+    const bool located = NameCell(cell, AutoId, oldCol, oldRow, oldSheet);
     ReleaseName(cell, AutoId, col, row, sheet);
-    cell->DefineName(AutoId, col, row, sheet);
+    if (located)
+        refreshVarTip(cell, oldCol, oldRow, oldSheet);
+    const bool defined = cell->DefineName(AutoId, col, row, sheet);
     MakeVarCell(cell, col, row, sheet);
+    if (defined)
+        showVarTip(cell, col, row, sheet, AutoId);
 }
 
 void CancelAutoId(TCell *cell)
@@ -464,6 +525,8 @@
         return;
     cell->DeleteName(index);
     UnmakeVarCell(cell, col, row, sheet);
+    // No longer a variable cell, so no variable comment stays on it either.
+    ClearVarTip(cell, col, row, sheet);
 }
 
 QString MakeSealObjectName(TCell *cell, const QString &sealName)
